The revenue benchmark times each producer exactly once and always runs all seven measurements for both entities. A single time is easily distorted by a cold cache or a busy machine, and someone tuning one producer has to sit through the others. Let the command line take, after the postings, a number of repetitions and then the start of a printed file name. With several repetitions, report the median together with the minimum and maximum. Refuse a repetition count below 1, or a name that matches no file, before the database is filled. Runs giving at most the postings must print what they print today.

The measuring lambda `medir` clears the file list, starts a timer, calls the producer once and prints the elapsed time with the record count from column 3. Below it, the loop over entities "1" and "0" spells out three calls under bimester 06 and four under 07. That makes seven timings per entity and fourteen per run, and the only thing a user can change is the number of postings in `argv[1]`.

The first weakness is that one sample carries no sign of its own spread. The first call of a producer probably reads database pages that later calls find in the cache, and anything else running on the machine lands in the same number. If a producer would take 1.90 s, 1.20 s and 1.30 s in three consecutive calls, the present code makes the first call only and prints 1.90. Someone comparing two builds on that figure cannot tell a real gain from noise.

The second weakness is the cost of getting more samples. Running the whole program again creates and fills a database again and repeats all fourteen timings, even when only one producer is being worked on. Repetition and selection therefore belong together: repeating everything ten times would be tedious without a way to choose one file, and choosing one file still gives a single sample without repetition.

I keep the arguments positional, because `argv[1]` already works that way and a benchmark with three values does not need an option parser. The second argument is the repetition count with a default of 1, and the third is the start of a file name with a default of the empty string. An empty prefix matches every name, so the default needs no special case. I read them after `QApplication` is constructed, as the postings are, because Qt takes its own options out of `argc` and `argv` there.

The name check needs the list of files before anything is measured, and today that list exists only as a sequence of calls at the end of `main`. I turn it into a table, `medidas`, holding the bimester, the file name and a pointer to the `TdmGerador` member that produces the file. Those operations are public, take no arguments and return nothing, so one pointer type covers all seven. The alternative is to keep the calls and skip inside `medir`, but a misspelt name would then fill the database and finish with two entity headings and nothing under them.

With the table in place, `medir` takes a `Medida` and no longer needs `std::function`, so `<functional>` gives way to `<algorithm>`, `<string>` and `<vector>`. The printed name is built from the file name and the bimester, which gives "Receita.xml (06)" exactly as the literals do now. Selection uses that same printed name, so a user can copy it from an earlier run, quoting it in the shell because it contains a space.

I match on the start of the name and not on any part of it. "Receita.xml" is also contained in "BalanceteReceita.xml", so a substring match could not isolate the plain revenue file. With a prefix, "Receita.xml" selects its two measurements, 06 and 07, and the run prints four timings over the two entities where it prints fourteen today. "Receita.xml (07)" narrows that to the closing, while "Receita" also takes in the collected and consolidated revenue files.

For the summary I report the median in the column where the single time stands now, followed by the minimum and maximum. A mean would let one slow first call move the main figure, and the minimum alone would hide how unsteady the measurement is. For the three example times, the new line shows 1.30 with min 1.20 and max 1.90. With a fourth time of 1.40, the two middle values are 1.30 and 1.40, so the median is 1.35.

A run with one repetition must keep its present output, because people may compare it with results they have saved. The median of one value is that value, it is still the elapsed milliseconds divided by 1000.0, and the format of the first part of the line does not change. The extra text in parentheses is printed only when `repeticoes` is above 1. The order also stays: entity 1 before entity 0, 06 before 07, and the table's order within each.

Each repetition has its own `QElapsedTimer` and clears the list before that timer starts, so neither the clearing nor the sorting counts towards a time. After the last repetition, the row at index 0 comes from that repetition, and the record count printed is the one it listed. If the producer adds no row, the line still shows "-". I do not compare counts between repetitions, since the data and the period do not change between them.

Repeating a producer under one period should be safe. `periodo` is already called once for several producers in succession, and `geraReceita` already runs four times in a process against the same generator, so calling a producer again is not a new situation. What remains to be checked is whether any producer leaves something behind in the module that makes a second call do less work. A minimum far below the median would be a hint of that.

Bad input is refused before the temporary database is even constructed. `std::atoi` gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the test for a count below 1, and the message says the count must be 1 or more. A prefix such as "receita" matches nothing because the comparison is case-sensitive, and the message then lists the seven names to choose from. Both cases write to stderr and return 2, which a script can tell apart from a finished run. The postings argument keeps its lenient reading, because the comment there describes zero postings as an accepted result.

One behaviour does change for existing command lines: a second or third argument is ignored today and will now have a meaning. I accept that, because the usage line documents only the postings. The header comment has to state the new usage, and the remark about three and four timings per entity has to go, since it stops being true once a file is chosen. The fact that the consolidated files are measured only under 07 moves to the table.

A check of this should pin down four things. With only the postings given, each entity prints seven lines without the extra text in parentheses. With "1000 3 Receita.xml", each entity prints two lines, both naming a median of 3 and with the minimum no greater than the median and the median no greater than the maximum. With "1000 0" or "1000 1 receita", the process ends with status 2 and prints no timing. I would also compare the record counts of a repeated run with those of a single run, since they should be equal.

@@ -2,18 +2,49 @@
 // codes (levels 1 to 6, the analytic ones at level 6), four entities, an account per analytic
 // code, its budget, some alterations and N postings (default 60,000) over the year, every third
 // without posting number; then the time of each revenue producer (statements, records and file)
-// for the sixth bimester and the closing. Usage: bench_receita [postings]
+// for the sixth bimester and the closing. Each file is produced once, or as many times as asked
+// (the median is then reported, with the extremes); a third argument keeps only the files whose
+// printed name starts with it. Usage: bench_receita [postings] [repetitions] [file]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchGerador.h"
 #include "support/PastasDoTeste.h"
 
 namespace {
+
+// The files measured, in the order they are produced under each bimester. The consolidated ones
+// are measured only under 07.
+struct Medida {
+    const char* bimestre;
+    const char* arquivo;
+    void (TdmGerador::*produtor)();
+};
+const Medida medidas[] = {
+    {"06", "Receita.xml", &TdmGerador::geraReceita},
+    {"06", "BalanceteReceita.xml", &TdmGerador::geraBalanceteReceita},
+    {"06", "ReceitaArrecadada.xml", &TdmGerador::geraReceitaArrecadada},
+    {"07", "Receita.xml", &TdmGerador::geraReceita},
+    {"07", "BalanceteReceita.xml", &TdmGerador::geraBalanceteReceita},
+    {"07", "BalanceteReceitaConsolidado.xml", &TdmGerador::geraBalanceteReceitaConsolidado},
+    {"07", "ReceitaConsolidada.xml", &TdmGerador::geraReceitaConsolidada},
+};
+
+// The name a measurement is printed and chosen by.
+std::string nome(const Medida& m) {
+    return std::string(m.arquivo) + " (" + m.bimestre + ")";
+}
+
+// An empty `inicio` chooses every measurement.
+bool escolhida(const Medida& m, const std::string& inicio) {
+    return nome(m).starts_with(inicio);
+}
 
 // The classification: 2 codes at level 1, 3 children at levels 2 and 3, 2 at level 4, 3 at
 // level 5 and 10 analytic codes at level 6.
@@ -86,6 +117,25 @@
             {lancamentos});
 }
 
+// Whether the arguments leave something to measure; if not, says why on stderr.
+bool argumentosValidos(int repeticoes, const std::string& inicio) {
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "the number of repetitions must be 1 or more\n");
+        return false;
+    }
+    for (const Medida& m : medidas)
+        if (escolhida(m, inicio)) return true;
+    std::fprintf(stderr, "no file name starts with \"%s\"; the names are:\n", inicio.c_str());
+    for (const Medida& m : medidas) std::fprintf(stderr, "  %s\n", nome(m).c_str());
+    return false;
+}
+
+// The middle time, or the mean of the two middle ones; `tempos` is sorted and not empty.
+double mediana(const std::vector<double>& tempos) {
+    const auto meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +148,10 @@
     // Non-numeric or negative input gives zero or fewer postings, and the posting loop then
     // inserts nothing.
     const int lancamentos = argc > 1 ? std::atoi(argv[1]) : 60000;
+    const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::string inicio = argc > 3 ? argv[3] : "";
+    // Checked here so that a mistyped argument does not cost the filling of the database.
+    if (!argumentosValidos(repeticoes, inicio)) return 2;
 
     testsupport::TempDatabase db;
     QElapsedTimer t;
@@ -135,31 +189,34 @@
         dm.dtIniMes2 = QStringLiteral("01.12.2021");
         dm.dtFimMes2 = QStringLiteral("31.12.2021");
     };
-    const auto medir = [&](const char* nome, const std::function<void()>& produtor) {
-        // Clearing first means the row read at index 0 comes from this producer. Column 3 of that
-        // row is printed as the record count, or "-" if the producer added no row.
-        g.lista.clear();
-        QElapsedTimer m;
-        m.start();
-        produtor();
+    const auto medir = [&](const Medida& medida) {
+        std::vector<double> tempos;
+        for (int r = 0; r < repeticoes; ++r) {
+            // Clearing first means the row read at index 0 comes from the last repetition.
+            g.lista.clear();
+            QElapsedTimer m;
+            m.start();
+            (dm.*medida.produtor)();
+            tempos.push_back(m.elapsed() / 1000.0);
+        }
+        std::sort(tempos.begin(), tempos.end());
+        // Column 3 of the row is printed as the record count, or "-" if the producer added no row.
         const QTreeWidgetItem* linha = g.lista.topLevelItem(0);
-        std::printf("%-34s %8.2f s  %s records\n", nome, m.elapsed() / 1000.0,
+        std::printf("%-34s %8.2f s  %s records", nome(medida).c_str(), mediana(tempos),
                     linha ? qPrintable(linha->text(3)) : "-");
+        if (repeticoes > 1)
+            std::printf("  (median of %d, min %.2f, max %.2f)", repeticoes, tempos.front(),
+                        tempos.back());
+        std::printf("\n");
     };
-    // Each entity gets three timings for bimester 06 and four for 07. The consolidated producers
-    // run only under 07.
     for (const char* entidade : {"1", "0"}) {
         std::printf("-- entity %s\n", entidade);
-        periodo("06", entidade);
-        medir("Receita.xml (06)", [&] { dm.geraReceita(); });
-        medir("BalanceteReceita.xml (06)", [&] { dm.geraBalanceteReceita(); });
-        medir("ReceitaArrecadada.xml (06)", [&] { dm.geraReceitaArrecadada(); });
-        periodo("07", entidade);
-        medir("Receita.xml (07)", [&] { dm.geraReceita(); });
-        medir("BalanceteReceita.xml (07)", [&] { dm.geraBalanceteReceita(); });
-        medir("BalanceteReceitaConsolidado.xml (07)",
-              [&] { dm.geraBalanceteReceitaConsolidado(); });
-        medir("ReceitaConsolidada.xml (07)", [&] { dm.geraReceitaConsolidada(); });
+        for (const char* bim : {"06", "07"}) {
+            periodo(bim, entidade);
+            for (const Medida& medida : medidas)
+                if (std::string(bim) == medida.bimestre && escolhida(medida, inicio))
+                    medir(medida);
+        }
     }
     return 0;
 }
